Test Mr. Smart's turn when his move goes through an action supplied by the caller

The opening-move test drives Mr. Smart only through the form of his turn that falls back on the plain release. In the game, the room supplies the action that performs his move, so a fault in that path could pass unnoticed there. Please cover the supplied action for opening placements, a hammer blow that a shield absorbs, one that breaks a piece, a drawn round and a won round. The tests should show which cells are asked for, how often, and that nothing is asked for while he is thinking or waiting. Existing checks must stay.

MrSmart::frame has two forms. One takes the board and the random generator and performs the move with release() for Mr. Smart. The other also takes a perform callback, and the room points that callback at the chosen cell's own action, so that his move and the player's tap are the same thing. The opening-move test uses the two-argument form both in its thinking loop and in its final check for Phase::Waiting.

That leaves a gap in what the test can notice. If the form with the callback asked for the wrong cell, asked twice, or asked during a thinking frame, the opening checks would still pass, because they never supply a callback. The two forms probably share most of their code, but a test should not rest on that guess. The callback is also the point at which the room is handed the requested cell, so the sequence of requests is worth checking in its own right.

I want a small helper that plays the part of the room. RoomPlay holds its own Board, Random and MrSmart, together with a vector named asked. Its frame() passes a lambda that notes the cell and then calls release(b, cell, kMrSmart). The contract of perform says that it must act on the same board that is given to frame, and keeping both in one object makes that hard to get wrong. The lambda captures this, but it is created anew for each call and is not kept in the helper, so initialising a RoomPlay from a board and a generator stays safe.

A simpler callback could return a fixed Release without touching the board. I reject that because it breaks the contract: the turn would not pass after a reported placement, and the test would describe a room that cannot exist. Switching the existing calls to the callback form is no better, since the opening test would then stop covering the two-argument form. Running both forms side by side keeps every present check and adds a direct comparison.

In the opening test, RoomPlay room{b, random} copies the board and the generator before the first frame. Both opponents therefore start from the same position and the same draws. The copy has to be made before the loop, because the board's thinking flag changes once frames run. In each of the 60 thinking frames the room's opponent must report Phase::Thinking, and asked must still be empty. A callback that fires early then fails in the exact frame in which it happens.

Take blocked cells 6 and 1 as an example. The expected opening cell is 11. Today the test finds an O on 11 and the turn passed to the player, but it has no record of any request to a callback. With the helper, the room's 61st frame must also decide on 11, report a placement and leave the same rows as the plain form. One further waiting frame follows, and asked must then be exactly {11}, so a second request during that waiting frame would be caught too.

Placements alone do not cover the whole result that comes back through the callback, so a table-driven test adds hammer blows. On ".... .XX. .... ...." Mr. Smart strikes cell 6. With x_shield at 1 the blow is Absorbed and both X stay. With x_shield at 0 it is Broken and the rows become ".... .*X. .... ....". In both cases one hammer is spent, which leaves 4, and the turn goes to the player. The test runs for 183 frames, and because the player never answers, asked must stay at {6}.

The drawn round needs a different expectation. On "XXOO OOXX XXOO OOX." the only empty cell is 16, and the O pieces on 6 and 11 make it a completing move. The release is refused because the round is drawn, so Mr. Smart thinks again and retries. Attempts fall in frames 61, 122 and 183, which gives {16, 16, 16}. The board, the 5 hammers and the turn must not change. This pins down that a refusal costs one request per period and is not repeated within the same frame.

The won round is the opposite edge. The line "XXX. .... .... ...." with tttwinner set to kPlayerWon keeps him thinking without end, so asked must be empty after all 183 frames. I leave out the board on which no rule applies. The header says that the decision's cell is 0 there, and I expect that no action is requested, but it does not spell out how the callback is treated in that case.

In each deciding frame the test first asserts that asked is not empty, because calling back() on an empty vector would be undefined behaviour. It then compares the last requested cell with decision.cell and the reported blow with the expected one. No new include is needed, since the lambda converts to MrSmart::Perform at the call. The summary at the top of the file should mention the added coverage, because it describes what the opponent tests contain.

@@ -5,7 +5,8 @@
 //   Board .............. names, round set-up, tidy step, blows
 //   Judge .............. lines, running out, draws, points, fade
 //   Opponent list ...... the ordered pattern list against a hand transcription
-//   Opponent play ...... decisions on chosen boards, side traps, timing
+//   Opponent play ...... decisions on chosen boards, side traps, timing, and
+//                        moves made through the room's own action
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,22 @@
     }
     return s;
 }
+
+// Mr. Smart as the room drives him: each move goes through an action that the caller supplies. The
+// action here releases the cell on the same board and notes which cell it was asked for.
+struct RoomPlay {
+    Board b;
+    Random random;
+    MrSmart smart{};
+    std::vector<int> asked{};
+
+    MrSmart::Turn frame() {
+        return smart.frame(b, random, [this](int cell) {
+            asked.push_back(cell);
+            return release(b, cell, kMrSmart);
+        });
+    }
+};
 
 // ---- Board -----------------------------------------------------------------
 
@@ -724,7 +741,11 @@
             b.ttt(middle) = b.ttt(outer) = kBlocked;
             Random random(static_cast<std::uint64_t>(middle * 100 + outer));
             MrSmart smart;
+            // Copied before the first frame, so both start from the same board and the same draws.
+            RoomPlay room{b, random};
             for (int frame = 1; frame <= 60; ++frame) {
+                ASSERT_EQ(room.frame().phase, MrSmart::Phase::Thinking) << frame;
+                ASSERT_TRUE(room.asked.empty()) << frame;
                 // The flag must be up from the first frame and the turn must not change before the
                 // decision.
                 ASSERT_EQ(smart.frame(b, random).phase, MrSmart::Phase::Thinking) << frame;
@@ -744,6 +765,17 @@
             EXPECT_EQ(b.pturn, kPlayer);
             EXPECT_EQ(b.cpuisthinking, 0);
             EXPECT_EQ(smart.frame(b, random).phase, MrSmart::Phase::Waiting);
+
+            // The room's action must lead to the same move in the same frame.
+            const MrSmart::Turn viaRoom = room.frame();
+            EXPECT_EQ(viaRoom.phase, MrSmart::Phase::Deciding);
+            EXPECT_EQ(viaRoom.decision.cell, expected);
+            EXPECT_TRUE(viaRoom.release.placed);
+            EXPECT_EQ(rowsOf(room.b), rowsOf(b));
+            EXPECT_EQ(room.b.pturn, kPlayer);
+            // Compared after a waiting frame, which must not ask for anything more.
+            EXPECT_EQ(room.frame().phase, MrSmart::Phase::Waiting);
+            EXPECT_EQ(room.asked, std::vector<int>{expected});
         }
     }
 }
@@ -833,6 +865,49 @@
         EXPECT_EQ(deciding, (std::vector<int>{61, 122, 183}));
         EXPECT_EQ(rowsOf(b), before);
         EXPECT_EQ(b.pturn, kMrSmart);
+    }
+}
+
+// Three thinking periods through the room's action, with no answer from the player.
+TEST(OpponentPlay, RoomActionIsAskedOncePerDecision) {
+    struct Case {
+        const char* name;
+        const char* rows;
+        int tttwinner;
+        double x_shield;
+        std::vector<int> asked;
+        Blow blow;
+        const char* after;
+        int pobombsAfter, pturnAfter;
+    };
+    // A blow passes the turn even when it is absorbed, so it is asked for once. A refused move
+    // keeps the turn and is asked for again in each period.
+    const Case cases[] = {
+        {"absorbed blow", ".... .XX. .... ....", kInPlay, 1, {6}, Blow::Absorbed,
+         ".... .XX. .... ....", 4, kPlayer},
+        {"breaking blow", ".... .XX. .... ....", kInPlay, 0, {6}, Blow::Broken,
+         ".... .*X. .... ....", 4, kPlayer},
+        {"drawn round", "XXOO OOXX XXOO OOX.", kDrawn, 0, {16, 16, 16}, Blow::None,
+         "XXOO OOXX XXOO OOX.", 5, kMrSmart},
+        {"won round", "XXX. .... .... ....", kPlayerWon, 0, {}, Blow::None,
+         "XXX. .... .... ....", 5, kMrSmart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomPlay room{boardOf(c.rows), Random(1)};
+        room.b.tttwinner = c.tttwinner;
+        room.b.x_shield = c.x_shield;
+        for (int frame = 1; frame <= 183; ++frame) {
+            const MrSmart::Turn t = room.frame();
+            if (t.phase != MrSmart::Phase::Deciding) continue;
+            ASSERT_FALSE(room.asked.empty()) << frame;
+            EXPECT_EQ(t.decision.cell, room.asked.back()) << frame;
+            EXPECT_EQ(t.release.blow, c.blow) << frame;
+        }
+        EXPECT_EQ(room.asked, c.asked);
+        EXPECT_EQ(rowsOf(room.b), c.after);
+        EXPECT_EQ(room.b.pobombs, c.pobombsAfter);
+        EXPECT_EQ(room.b.pturn, c.pturnAfter);
     }
 }
 
